The whack tests leave the heart of the game loosely pinned. Touch play never checks that a hit hole gets a new item while its neighbours stay up, or that a hit leaves the game's end where it was. The untouched game is said to keep its items up, yet they are checked only when it begins. The three items after Replay are checked for little more than their holes, and the remote's second hit would pass on an item that never rose. Cover these for letters and numbers, keeping every present check.

The weakest check in these tests is the last one in the remote's test. After the refill it confirms that the focus is on `moles()[3].pic`, presses select, and expects `moles()[3].armed` to be false. In `Whack::Mole`, `armed` starts as false and means "risen, not hit yet". An item that has never risen therefore satisfies the check as well as one that has just been hit.

Two cases make this concrete. If the new item is armed when select is pressed, the hit turns `armed` to false and the test passes, which is right. If the item is stuck below the rim with `armed` still false, select does nothing, `armed` is still false, and the present test passes again. What I want is a check that the item is armed before the press and that its name is heard once after it. Then the second case fails at the first of those two steps.

The untouched game has a similar gap. Its name says that the items stay up, but the loop over the three items runs once, right after `waitReady`. After the wait to 200 ms before the end, the test looks only at the scene and at `decided()`. An item that sank back from y 372 to its hole at 400 in the middle of the game would go unnoticed, so the same look at the items belongs at that later moment too.

Replay is in the same position. The test checks that there are three new items with ids 1 to 3, waits for ready, and moves on to the clock. It never asks whether those items rose, whether they stand at the right x, or whether their names are ones the category draws from. A fresh game should meet the same conditions as the first one, and the first test already spells those conditions out.

The largest gap is the ordinary touch hit. The Replay test taps the left item, but all it checks of that hit before the game restarts is that, with letters, its word shows. What a child sees after a tap is that the item is named, its hole is refilled, the other two items stay, and the game still ends when it would have. The only refill any test looks at comes from the remote's hit on the left hole, so touch play needs a case of its own.

All of these want one definition of a standing item, so I move the body of the existing loop into the fixture as `expectStands`, which takes an item and its hole number. It keeps the same five expectations: the name is one the category draws, the id is the hole, `armed` is true, y is 372 and x is 220 times the hole. `GetParam` is static, so the helper can be static and read the row itself. A scoped trace names the hole, because a bare line number inside a helper would not say which item failed.

On top of it, `expectFirstThreeStand` asserts a count of three and checks each hole in turn. The count matters in the untouched game, because `moles()` holds every item of the current game in the order they came. A fourth entry near the end would mean that a hole was refilled without a hit. The assertion also stops the helper before it would index past a short vector.

For the touch case I choose the middle item, because it has a neighbour on each side and differs from the left hole that the other tests hit. With `moles()[1]` tapped, the new item should be `moles()[3]` with id 2 at x 440, while entries 0 and 2 still stand at x 220 and 660. A refill sent to the wrong hole shows up as a wrong id and a wrong x. A hit that disarms a neighbour shows up as a false `armed`.

Waiting for the refill needs some care. The row's `refillMs` is 6000 for letters and 1600 for numbers, and the remote's test uses it as a fixed wait after hitting the left item. The middle item has a different name, so its voice and its word are probably of a different length. I would rather run frame by frame until the new item is armed, with `refillMs` plus 1000 ms as the limit, than rest the case on one fixed moment. The remote's test keeps its fixed wait and its checks of the count and the focus at that moment, and only then allows up to another second for `armed`.

That wait becomes `runUntil`, which takes a limit and a condition and returns whether the condition holds at the end. The Replay test already has such a loop written out by hand, running until `decided()` or `gameMs` plus 1000 after the replay. It starts about 500 ms before the end, so a limit of 1500 ms covers the same span, and the following check that the game ended within two frames of `gameMs` is untouched. The condition is a `std::function`, so the file includes `<functional>` itself.

The word belongs to letters only. In the touch case I wait for `img` to exist with an alpha above 0.9, the same threshold the Replay test uses, before I wait for the refill. I do not compare the word with the letter, since that would rest on how both are spelled and cased. For numbers, the Replay test currently skips the picture altogether; the `words` flag says that a hit shows none, so an `else` branch can expect `img` to be null.

The end of the game is checked in the touch case with the same window as in the untouched one: not decided 200 ms before `opened + gameMs`, decided 200 ms after it. The game is meant to run for a fixed time, so a hit must neither stretch nor shorten it. For letters this means that the game is still open at 15800 ms and over by 16200 ms. `expectCleanWin` then follows the game to its win, as it does in the other two tests.

I considered a case for a tap on the background, which also swings the hammer. It would need a way to touch a bare point of the stage, and these tests only ever tap an object, so I leave the hammer alone. I also do not expect the picture of the hit item to be gone as soon as the new one stands, because when it leaves the stage is a detail I would have to check first.

Nothing existing is weakened. The five expectations per item are the same ones, now applied in more places, and the id check directly after Replay stays because it looks at the items before they are ready. The two comments that describe the file and the remote's test have to grow with the coverage, since the finger now hits items in a case of its own and the refilled item is shown to take a hit.

@@ -1,6 +1,8 @@
 // The whack game in each category that plays it: items rise out of three
 // holes for a fixed time, a hit names one and its hole gets a new one; the
-// game ends on time, Replay starts a fresh one, the remote hits what stands.
+// game ends on time, with a hit or without one, Replay starts a fresh one,
+// the finger and the remote hit what stands.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +45,35 @@
     {"numbers", 27, Whack::kNumbersMs, "number/", upToTwenty, false, 1600, 8},
 };
 
-class WhackGame : public ::testing::TestWithParam<WhackRow> {};
+class WhackGame : public ::testing::TestWithParam<WhackRow> {
+  protected:
+    // The item stands in the hole and can be hit: one of those the category
+    // draws from, risen to its full height.
+    static void expectStands(const Whack::Mole& m, int hole) {
+        SCOPED_TRACE(::testing::Message() << "hole " << hole);
+        EXPECT_TRUE(GetParam().drawn(m.name)) << m.name;
+        EXPECT_EQ(m.id, hole);
+        EXPECT_TRUE(m.armed);
+        EXPECT_NEAR(m.pic->y, 372, 1e-6) << "risen 28 points above the hole";
+        EXPECT_NEAR(m.pic->x, 220.0 * double(hole), 1e-6);
+    }
+
+    // The game's first three items stand, one in each hole, and no other
+    // item has come.
+    static void expectFirstThreeStand(const Whack& l) {
+        const auto& moles = l.moles();
+        ASSERT_EQ(moles.size(), 3u);
+        for (int k = 0; k < 3; ++k) expectStands(moles[std::size_t(k)], k + 1);
+    }
+
+    // Runs frame by frame until `done` holds, for about `ms` at most; answers
+    // whether it holds then.
+    static bool runUntil(CategoryHarness& h, double ms, const std::function<bool()>& done) {
+        const double from = h.now();
+        while (!done() && h.now() - from < ms) h.wait(lk::Clock::kFrameMs);
+        return done();
+    }
+};
 
 // Nothing is wrong in this game: untouched, the items stay up and the game
 // ends on time with a win that counts; the fireworks come first, the
@@ -66,16 +96,10 @@
     std::vector<lk::SoundPtr> voices;
     for (const auto& m : l->moles()) voices.push_back(m.sound);
     ASSERT_TRUE(h.waitReady());
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& m = l->moles()[i];
-        EXPECT_TRUE(r.drawn(m.name)) << m.name;
-        EXPECT_EQ(m.id, int(i + 1));
-        EXPECT_TRUE(m.armed);
-        EXPECT_NEAR(m.pic->y, 372, 1e-6) << "risen 28 points above the hole";
-        EXPECT_NEAR(m.pic->x, 220.0 * double(i + 1), 1e-6);
-    }
+    expectFirstThreeStand(*l);
     h.wait(opened + r.gameMs - 200 - h.now());
     EXPECT_EQ(h.scene(), scene);
+    expectFirstThreeStand(*l);
     EXPECT_FALSE(l->decided());
     const int praised = h.mascotRight();
     const std::size_t fired = h.mark();
@@ -89,7 +113,8 @@
 }
 
 // Replay takes every item of the game before (and a word still shown) off
-// the stage, brings three new ones and counts the time afresh.
+// the stage, brings three new ones that rise like the first and counts the
+// time afresh.
 TEST_P(WhackGame, ReplayStartsAFreshGameWithThreeNewItems) {
     const WhackRow& r = GetParam();
     CategoryHarness h(r.category, "linux", r.replaySeed);
@@ -102,6 +127,8 @@
     if (r.words) {
         ASSERT_NE(l->moles()[0].img, nullptr);
         EXPECT_GT(l->moles()[0].img->alpha, 0.9) << "its word shows";
+    } else {
+        EXPECT_EQ(l->moles()[0].img, nullptr) << "no word in this category";
     }
     h.wait(5000);
     ASSERT_TRUE(h.waitReady());
@@ -116,17 +143,54 @@
     ASSERT_EQ(l->moles().size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(l->moles()[std::size_t(k)].id, k + 1);
     ASSERT_TRUE(h.waitReady());
+    expectFirstThreeStand(*l);
     // The earlier count would have ended the game sooner.
     h.wait(replayed + r.gameMs - 500 - h.now());
     EXPECT_FALSE(l->decided());
-    while (!l->decided() && h.now() - replayed < r.gameMs + 1000) h.wait(lk::Clock::kFrameMs);
-    EXPECT_TRUE(l->decided());
+    EXPECT_TRUE(runUntil(h, 1500, [&] { return l->decided(); }));
     EXPECT_NEAR(h.now() - replayed, r.gameMs, 2 * lk::Clock::kFrameMs);
     expectCleanWin(h, scene);
 }
 
+// A finger on the middle item is a hit: its name is said once, the items
+// beside it stay up, and the middle hole gets a new item (with letters, after
+// a word has shown). The hit does not move the end of the game.
+TEST_P(WhackGame, AHitRefillsItsOwnHoleAndTheGameStillEndsOnTime) {
+    const WhackRow& r = GetParam();
+    CategoryHarness h(r.category);
+    auto* l = h.open<Whack>(r.lesson);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    const double opened = h.now();
+    ASSERT_TRUE(h.waitReady());
+    expectFirstThreeStand(*l);
+    const std::size_t from = h.mark();
+    h.tapOn(*l->moles()[1].pic);
+    h.wait(100);
+    EXPECT_FALSE(l->moles()[1].armed);
+    EXPECT_EQ(h.countHeard(r.voice + l->moles()[1].name + ".", from), 1);
+    if (r.words) {
+        EXPECT_TRUE(runUntil(h, r.refillMs, [&] {
+            const auto& img = l->moles()[1].img;
+            return img && img->alpha > 0.9;
+        })) << "its word shows";
+    }
+    ASSERT_TRUE(runUntil(h, r.refillMs + 1000, [&] {
+        return l->moles().size() > 3 && l->moles()[3].armed;
+    })) << "the hit hole was refilled";
+    ASSERT_EQ(l->moles().size(), 4u) << "one hit, one new item";
+    expectStands(l->moles()[0], 1);
+    expectStands(l->moles()[3], 2);
+    expectStands(l->moles()[2], 3);
+    h.wait(opened + r.gameMs - 200 - h.now());
+    EXPECT_FALSE(l->decided());
+    h.wait(400);
+    EXPECT_TRUE(l->decided()) << "ended at " << h.now() - opened;
+    expectCleanWin(h, scene);
+}
+
 // The focus holds the standing items left to right; after a hit and the
-// refill, the new item at the left hole comes first.
+// refill, the new item at the left hole comes first and takes a hit as well.
 TEST_P(WhackGame, TheRemoteHitsTheStandingItemsFromLeftToRight) {
     const WhackRow& r = GetParam();
     CategoryHarness h(r.category, "tvos");
@@ -144,8 +208,12 @@
     h.wait(r.refillMs);
     ASSERT_EQ(l->moles().size(), 4u) << "the hit hole was refilled";
     EXPECT_EQ(h.focused(), l->moles()[3].pic.get());
+    ASSERT_TRUE(runUntil(h, 1000, [&] { return l->moles()[3].armed; })) << "it never rose";
+    expectStands(l->moles()[3], 1);
+    const std::size_t again = h.mark();
     h.button("select");
     EXPECT_FALSE(l->moles()[3].armed);
+    EXPECT_EQ(h.countHeard(r.voice + l->moles()[3].name + ".", again), 1);
     expectCleanWin(h, scene);
 }
 
